The package benchmark prints a target beside each ratio, but it leaves the comparison to the reader. For the npm row the ratio does not even answer the question, because that target is a number of seconds. A package_run that failed is still given a timing and a ratio. Each comparison should show its limit in seconds and say whether it was met, a failed package_run should count as a miss, and the run should end with a summary. With a `--check` argument, a missed target should give exit status 2. Without it, the exit status should stay as it is.

The benchmark exists to hold trelm against targets, but today it never does the holding. `report` takes the target as a string and prints it in brackets after the ratio. To `report` the string "<= 3" is only text, so nothing in the program knows whether 3 was exceeded. The reader has to compare the numbers row by row, and a script that wants an answer has to parse the lines.

Take a first `workspace_run_task` of 0.9 seconds against 0.25 seconds for the worktree. The present line prints ratio 3.60 and "(target <= 3)", which looks just like a row that passes. Under the new lines the same input prints the same times and ratio, then a limit of 0.7500s and the word MISSED, and the comparison's name appears again in the summary.

The npm row is harder to read. Its target is that the overhead stays within the lease refresh plus ten percent, which the code works out as `theirs + refresh * 1.1` seconds and places inside the target text. The ratio on that line has no bearing on the target. With `theirs` at 0.5, `refresh` at 0.1 and `ours` at 0.62, the line shows ratio 1.24 and a target ending in 0.6100s, and the reader has to notice that 0.62 is above 0.61. The new line prints limit 0.6100s and MISSED, while an `ours` of 0.6 against the same limit prints met.

This row decides the shape of the solution. If the verdict took a maximum ratio, the npm comparison would need a path of its own. A limit in seconds fits all three rows: the two task rows multiply the worktree time by 3 and by 1, and the npm row passes its sum. So `judge` takes the limit in seconds, and `judge_ratio` is a thin form that derives both the limit and the target text from one number. That way the printed "<= 3" and the value being compared cannot drift apart.

The comparison is `ours <= limit`, because the targets are written with "<=". A time exactly on the limit is therefore met. I compare the unrounded doubles and not the printed figures, so a row can show equal numbers at four decimals and still be missed by a few microseconds. I accept that, since rounding first would quietly loosen the target.

A second weakness matters more once there are verdicts. When `package_run` answers without success, the present code prints its standard error and then goes on to report the time as if the install had happened. A run that fails early is fast, so it could easily come out as met. The new code counts such a comparison as missed at the point where the failure is found, and does not judge its time later. It still prints the message there, before the git side is measured. `run` ends the program when a command fails, so if npm itself is broken, the worktree half would end the benchmark, and a message held back until the report would be lost.

A machine without npm is a different case. Nothing was measured, so the comparison is neither met nor missed. It keeps its present message and is counted as not measured in the summary, which shows that the result rests on two comparisons instead of three. It does not affect the exit status, even under `--check`, because a missing tool says nothing about trelm's speed.

I considered returning a failure status whenever a target is missed, but rejected it as the default. These are timings, and the file's opening comment already speaks of loaded machines. Anyone who runs the benchmark for its figures gets status 0 from a completed run today and should keep getting it. So the strict status is opt-in through `--check`. I chose status 2 because `must` and the helpers in `bench_support` end the program with 1 when something breaks, and a script should be able to tell a slow run from one that never finished.

The argument is looked up only at the very end, where `finish` decides the status. `run_subreaper_if_requested` has to come first in `main`, and reading `--check` this late cannot get in front of it. Other arguments stay ignored, since refusing them would be a new behaviour that nothing here requires.

The state is small: a count of met targets, the names of the missed ones and a count of those not measured. I put it in a class, `TargetVerdicts`, so that printing a row and counting it happen in the same call. With a free function and separate counters in `main`, someone who adds a fourth comparison could print it and forget to count it. Keeping the names of the missed targets lets the summary repeat them at the end, below any output from generating a repository or from a failed package run.

The output does change for a reader or a script. Rows keep their beginning up to the ratio, then gain the limit and the verdict before the bracketed target. The npm target text loses its trailing seconds, which now stand in the limit column, and a failed `package_run` no longer has a row. The lease refresh line stays, because it explains where the npm limit comes from.

A check of this should pin down a few things: a time equal to its limit is met, one just above it is missed, a failed `package_run` is counted once as missed and never judged, and a skipped npm comparison leaves the status at 0. The status should be 2 only when `--check` is given and at least one target is missed. The arithmetic is easy to confirm by hand with the values above, since real timings cannot give fixed expectations.

@@ -4,6 +4,10 @@
 // new work tree, a second run (the lease reused: capture and refresh of an unchanged copy), and
 // `npm ci` of a dependency-free project through package_run against the same in a worktree.
 // Each comparison runs side by side in one run; the ratios are what to read on a loaded machine.
+//
+// Every comparison is held against its target: its line gives the limit in seconds and whether it
+// was met, and a summary ends the run. With the argument --check a missed target makes the exit
+// status 2 (1 stays the status of a benchmark that could not be carried out).
 #include <unistd.h>
 
 #include <chrono>
@@ -11,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -28,9 +34,61 @@
 
 namespace {
 
-void report(const std::string& what, double ours, double theirs, const std::string& target) {
-  fmt::print("{:<52} trelm {:>9.4f}s  git {:>9.4f}s  ratio {:>6.2f}  (target {})\n", what, ours, theirs,
-             ours / theirs, target);
+// The exit status of a run under --check that missed a target.
+constexpr int MISSED_STATUS = 2;
+
+// The verdicts on the benchmark's targets: each comparison is printed and counted in one call,
+// and the counts give the summary and the exit status.
+class TargetVerdicts {
+ public:
+  // Prints one comparison and whether `ours` kept within `limit` seconds; `target` is the rule
+  // the limit comes from.
+  void judge(const std::string& what, double ours, double theirs, double limit, const std::string& target) {
+    const bool met = ours <= limit;
+    if (met)
+      ++met_;
+    else
+      missed_.push_back(what);
+    fmt::print("{:<52} trelm {:>9.4f}s  git {:>9.4f}s  ratio {:>6.2f}  limit {:>9.4f}s  {:<6}  (target {})\n",
+               what, ours, theirs, ours / theirs, limit, met ? "met" : "MISSED", target);
+  }
+
+  // The same for a target that is a highest ratio to git's time.
+  void judge_ratio(const std::string& what, double ours, double theirs, double max_ratio) {
+    judge(what, ours, theirs, theirs * max_ratio, fmt::format("<= {:g}", max_ratio));
+  }
+
+  // A comparison whose trelm side failed: its time means nothing, and its target counts as missed.
+  void failed(const std::string& what, const std::string& why) {
+    missed_.push_back(what);
+    fmt::print("{}\n", why);
+  }
+
+  // A comparison that cannot be made on this machine: neither met nor missed.
+  void skipped(const std::string& why) {
+    ++skipped_;
+    fmt::print("{}\n", why);
+  }
+
+  // Prints the summary and gives the exit status: MISSED_STATUS when `check` is set and a target
+  // was missed, else 0.
+  int finish(bool check) const {
+    fmt::print("targets: {} met, {} missed, {} not measured\n", met_, missed_.size(), skipped_);
+    for (const std::string& what : missed_) fmt::print("  missed: {}\n", what);
+    return check && !missed_.empty() ? MISSED_STATUS : 0;
+  }
+
+ private:
+  int met_ = 0;
+  int skipped_ = 0;
+  std::vector<std::string> missed_;
+};
+
+// Whether the command line asks for missed targets to show in the exit status.
+bool check_requested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--check") return true;
+  return false;
 }
 
 nlohmann::json must(Result<nlohmann::json> r, const std::string& what) {
@@ -79,12 +137,13 @@
     run("cd " + quote(work / "wt") + " && true");
   });
   double warm = seconds([&] { call("workspace_run_task", task_args); });
-  report("first workspace_run_task vs git worktree add + true", cold, worktree, "<= 3");
-  report("second workspace_run_task vs git worktree add + true", warm, worktree, "<= 1");
+  TargetVerdicts verdicts;
+  verdicts.judge_ratio("first workspace_run_task vs git worktree add + true", cold, worktree, 3);
+  verdicts.judge_ratio("second workspace_run_task vs git worktree add + true", warm, worktree, 1);
 
   // ---- npm ci of a dependency-free project through package_run against a worktree
   if (std::system("command -v npm >/dev/null 2>&1") != 0) {
-    fmt::print("npm is not installed: package_run figure skipped\n");
+    verdicts.skipped("npm is not installed: package_run figure skipped");
   } else {
     head = call("files_write", {{"workspace", "w"}, {"expected_revision", head}, {"path", "package.json"},
                                 {"content", PACKAGE_JSON}})["revision"];
@@ -97,7 +156,11 @@
     double ours = seconds([&] {
       result = call("package_run", {{"workspace", "w"}, {"expected_revision", head}, {"project", "web"}, {"action", "ci"}});
     });
-    if (result["success"] != true) fmt::print("package_run npm ci failed: {}\n", result["stderr"].get<std::string>());
+    const std::string comparison = "npm ci: package_run vs git worktree add + npm ci";
+    const bool installed = result["success"] == true;
+    // Told before the git side runs: that side ends the benchmark when npm itself is broken.
+    if (!installed)
+      verdicts.failed(comparison, "package_run npm ci failed: " + result["stderr"].get<std::string>());
     double theirs = seconds([&] {
       run(g + "worktree add -q --detach " + quote(work / "wt-npm") + " HEAD");
       FILE* f = fopen((work / "wt-npm" / "package.json").c_str(), "w");
@@ -108,11 +171,11 @@
       fclose(f);
       run("cd " + quote(work / "wt-npm") + " && npm_config_offline=true npm ci --no-audit --no-fund >/dev/null 2>&1");
     });
-    report("npm ci: package_run vs git worktree add + npm ci", ours, theirs,
-           fmt::format("overhead <= lease refresh + 10%: {:.4f}s", theirs + refresh * 1.1));
+    if (installed)
+      verdicts.judge(comparison, ours, theirs, theirs + refresh * 1.1, "overhead <= lease refresh + 10%");
     fmt::print("{:<52} trelm {:>9.4f}s  (the refresh alone, a task run of `true`)\n", "  lease refresh", refresh);
   }
   std::error_code ec;
   fs::remove_all(work, ec);
-  return 0;
+  return verdicts.finish(check_requested(argc, argv));
 }
